The damage page test gets the rear wing wrong. After hovering `PartEdit18` it checks the highlight at part 16, and its comment calls the remembered 17 the field's number, although field 18 stands for part 17. A highlight on the wrong rear wing part would therefore go unnoticed. The test should check the right part, and confirm that each part field highlights its own part and leaves the other areas red.

The damage page numbers its fields from one and its parts from zero, so `PartEdit18` stands for part 17. The present lines hover that field and then expect the highlight colour at part 16. The comment below them explains the remembered 17 as the hovered field's number and 16 as the zero-based index. Both statements are off by one: the field's number is 18, and 17 is the zero-based index.

The wrong index passes because of the points table. Parts 16, 17 and 18 all have the point (30, 140), and `PixelOfPart` samples the image at that point doubled, so all three calls read the same pixel. Suppose the outline were told to highlight part 16 while the editor remembered 17. The present lines would read blue at part 16 and 17 in `editorStates.misc.part`, and would pass. `CarOutline` already exposes `highlighted()`, and comparing that with 17 makes the same mistake fail, because it would return 16. Changing the sampled index from 16 to 17 corrects what the test says, but cannot catch the mistake by itself.

A single rear wing field also says little about the mapping as a whole. I want every part field hovered, with the complete picture checked each time. A small helper, `FirstWrongPart`, takes the part that should be lit and goes through all the parts. Those with the same point as the lit part must be blue and the others red. It returns the first part that breaks this, or -1. Returning an index rather than a bool means that a failing `QCOMPARE` names the part. If `PartEdit10` lit part 10 instead of part 9, the helper would return 9, since part 9 would still be red. For `PartEdit18` it expects blue at 16, 17 and 18 and red at 19, which agrees with the separate check on the rear wing top.

The order of the hovers needs some care. Moving straight from one rear wing field to another would repaint the same area red and blue, and the result then depends on which fill the outline does first. That order still has to be checked in the outline, and this test should not settle it by accident. I therefore step through the parts by five, modulo `kOutlineParts`. Five and 22 share no factor, so all 22 parts are visited once, and neighbouring steps are never one or two parts apart. The sequence begins 0, 5, 10, 15, 20, 3, and parts 16, 17 and 18 never follow each other.

The check that `WallBounce` keeps the last highlight stays where it is, before the loop, because it relies on `PartEdit18` being the last part field hovered. It gains the same index comparison, so it shows that part 17 is still the highlighted one and not merely that the shared area is blue. The loop relies on parts with different points having separate closed areas, which the outline's own description promises. Only the test changes, and the program behaves as before.

@@ -58,6 +58,19 @@
     // The outline image is sampled at the part's point doubled, so the points table is taken to be
     // in half the image's scale.
     return Child<CarOutline>(editor, "Image1")->image().pixelColor(kCarPartPoints[static_cast<std::size_t>(part)] * 2);
+}
+
+// The first part whose area has the wrong colour while `lit` is the highlighted part, or -1 when
+// all are right. Parts with the same point share one area, so they turn blue together.
+int FirstWrongPart(MiscEditor* editor, int lit)
+{
+    const QPoint litPoint = kCarPartPoints[static_cast<std::size_t>(lit)];
+    for (int part = 0; part < kOutlineParts; ++part) {
+        const bool blue = kCarPartPoints[static_cast<std::size_t>(part)] == litPoint;
+        if (PixelOfPart(editor, part) != (blue ? kHighlightColour : kPartColour))
+            return part;
+    }
+    return -1;
 }
 
 } // namespace
@@ -281,14 +294,26 @@
     QCOMPARE(PixelOfPart(editor, 2), kPartColour);
     Hover(Spin(editor, "PartEdit18")); // rear wing right
     QCOMPARE(PixelOfPart(editor, 1), kPartColour);
-    QCOMPARE(PixelOfPart(editor, 16), kHighlightColour);
+    QCOMPARE(PixelOfPart(editor, 17), kHighlightColour);
     QCOMPARE(PixelOfPart(editor, 19), kPartColour); // rear wing top is a part of its own
-    // The remembered part is 17, the hovered field's number, not the zero-based index 16.
+    // Parts 16 to 18 share one area, so only the indices tell them apart: field 18 is part 17.
+    auto* outline = Child<CarOutline>(editor, "Image1");
+    QCOMPARE(outline->highlighted(), 17);
     QCOMPARE(p.app->editorStates.misc.part, 17);
     // Other fields highlight nothing.
     Hover(Spin(editor, "WallBounce"));
     // Hovering a field without a part keeps the last highlight instead of clearing it.
-    QCOMPARE(PixelOfPart(editor, 16), kHighlightColour);
+    QCOMPARE(PixelOfPart(editor, 17), kHighlightColour);
+    QCOMPARE(outline->highlighted(), 17);
+    // Every field lights its own part and no other area. Steps of five reach all parts without
+    // going straight from one of the parts that share an area to another.
+    for (int step = 0; step < kOutlineParts; ++step) {
+        const int part = step * 5 % kOutlineParts;
+        Hover(Spin(editor, QString("PartEdit%1").arg(part + 1)));
+        QCOMPARE(outline->highlighted(), part);
+        QCOMPARE(p.app->editorStates.misc.part, part);
+        QCOMPARE(FirstWrongPart(editor, part), -1);
+    }
 }
 
 void MiscEditorTest::standardLoadsOnlyThePagesItem()
